The benchmark program measures a fixed set of document sizes and four fixed reader buffers: 2, 8, 64 and 256 KB. `--benchmark_filter` can narrow that set but cannot add to it, so trying a 16 KB buffer or a 3M-cell document means changing the source.

Please let the command line replace either set with a comma-separated list: `--cells=500K,3M` (1000 to 8192000, K and M allowed) and `--buffer_kb=1,16,1024` (1 to 65536). A size given twice should be measured once. An unusable list should print the accepted range and exit with status 1. Without these options, the same benchmarks should be registered as today.

The set of benchmarks is settled at compile time. `RegisterAll` takes no arguments and loops over every kind, over `sdcbench::StandardSizes()`, and over the constant array `kBufferKb`, which holds 2, 8, 64 and 256. Each combination becomes one registered benchmark whose name ends in the buffer size and `KB`. The command line has no influence on any of these loops.

The library's filter does not help here, because it selects by name among benchmarks that are already registered. A 16 KB buffer has no registered name, so no filter expression can reach it. The filter's buffer option accepts 1 to 65536 KB, and the document generator takes any number of cells up to 256 x 32000, so the fixed lists cover only a few points of what can be measured.

`main` also refuses any attempt to ask for more. It calls `RegisterAll()`, then `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds something left over. If I run the program today with `--cells=500K,3M --buffer_kb=16`, the library knows neither argument, so the program reports them and stops before it measures anything.

The program therefore has to read its own two options before the library looks at `argv`, and it has to do so before registration, because registration is where the sizes are used. In the new `main`, `TakeOptions` runs first, `RegisterAll(selection)` follows, and `benchmark::Initialize` then receives an `argv` that no longer contains the program's own options. The remaining arguments keep their order and are still checked by `ReportUnrecognizedArguments`, so a misspelled option is still reported.

I considered the library's own argument mechanism, such as `Args` on a registered benchmark, but it would not solve the problem. Those values are also fixed at registration, and they would append numbers to the names instead of keeping the KIND/SIZE/BUFFER form that existing filter expressions rely on. Environment variables would work, but they are easy to forget in a shell and would silently change later runs. Flags in the `--name=value` form match the `--benchmark_...` options that people already pass.

The chosen sizes live in a small `Selection` struct whose default members are `StandardSizes()` and the list 2, 8, 64, 256. With neither option given, `RegisterAll` walks the same values in the same order as now and builds the same names. With one option given, only that list is replaced and the other keeps its default. If the same option appears twice, the later list wins, because each parse clears the vector first.

Both options have the same shape, so I describe them in a short table of `ListOption` entries: the flag text, whether K and M are allowed, the lowest and highest value, and the vector to fill. One parser then serves both, and the error message can print the range from the same entry that enforced it. Two separate parsers would repeat the comma handling and could drift apart in their limits.

K and M are accepted for cell counts because the benchmark names already use that form, as in value/1M/2KB, so a size can be copied from a name into the option. For `--buffer_kb` the unit is already in the option's name, and `16K` could be read as either 16 KB or 16000 KB. I refuse it there instead of choosing one reading.

The limits need care. A buffer value of 0 or above 65536 counts as unset for the filter, which then uses 2 KB. Without a check, `--buffer_kb=0` would register a benchmark named 0KB that really measures a 2 KB buffer. For documents, the upper limit is the generator's 256 x 32000, that is 8192000 cells. The lower limit of 1000 is where the standard sizes start. Below it the fixed cost of opening a document probably dominates, so the time per cell would say little.

The multiplication by the unit must not overflow before the limit is checked, so the number is compared with `high / unit` first. For `--cells=8192K` the unit is 1000, the bound is 8192, and the result is 8192000, which is accepted. For `--cells=9M` the bound is 8192000 / 1000000, which is 8 in integer division, so 9 is refused. A digit string too long for 64 bits already fails in `std::from_chars`, and a sign or a leading space fails there too.

With `--cells=500K,3M --buffer_kb=16` under the new code, `selection.cells` holds 500000 and 3000000, and `selection.bufferKb` holds 16. `RegisterAll` registers two benchmarks per kind, both ending in `/16KB`. With `--buffer_kb=2,,8` the middle entry is empty, so the parse fails, the message names the argument and the range 1 to 65536, and `main` returns 1. An empty list and a trailing comma fail in the same way.

A repeated size would register two benchmarks under one name, which makes the output ambiguous and wastes time. The parser therefore keeps only the first occurrence. The comparison is made on the parsed value, so `1M,1000K` also yields one size. Otherwise the order of the list is kept, and the loop over buffers stays inside the loop over cells, so all benchmarks of one document remain next to each other.

Some details follow from this. `TakeOptions` copies the kept arguments down in place and starts at index 0, so the program name passes through like any other argument and an empty `argv` needs no special case. It also writes the closing null pointer at the new end. The lists are held as `uint64_t` so that one parser can fill both, and the buffer size is cast to `uint32_t` where it is registered, which is safe because it cannot exceed 65536. The comment at the top says that the buffers are 2, 8, 64 and 256 KB, so it has to say that `--buffer_kb` can change this, and it is also the natural place to document both options.

A check should pin down the registered names, which `--benchmark_list_tests=true` prints without running anything. Without the new options the list must equal today's. With `--cells=3M --buffer_kb=16,16` it must hold exactly one name per kind. Beyond that, `--cells=999`, `--cells=9M`, `--buffer_kb=0`, `--buffer_kb=65537` and `--buffer_kb=16K` should each exit with status 1, while `--cells=1K` and `--buffer_kb=65536` should be accepted as the limits themselves.

@@ -1,7 +1,8 @@
 // sdc_bench: the filter's throughput against the raw-read bound.
 //
 // One benchmark per document (kind x size) and buffer size (option 112 at 2,
-// 8, 64 and 256 KB), named KIND/SIZE/BUFFER, e.g. value/1M/2KB. Each
+// 8, 64 and 256 KB unless --buffer_kb names others), named
+// KIND/SIZE/BUFFER, e.g. value/1M/2KB. Each
 // iteration reads the whole document through the filter's entry points with
 // the counting host (nullhost.h), from an in-memory storage, then makes the
 // raw pass over the same sub-streams through the same storage and buffer size
@@ -26,14 +27,27 @@
 //
 // Use --benchmark_repetitions=N (and --benchmark_report_aggregates_only=true)
 // for medians; the ratio, measured within each iteration, holds up under load.
+//
+// Two options of this program replace the built-in sizes. Each takes a
+// comma-separated list, in which a size named twice counts once:
+//
+//   --cells=LIST      document sizes in cell entries, 1000 to 8192000; K and M
+//                     stand for thousands and millions, e.g. 500K,3M
+//   --buffer_kb=LIST  buffer sizes in KB, 1 to 65536, e.g. 1,16,1024
+//
+// A list with any other entry ends the program with status 1.
+//
 // Documents are generated on first use and kept while their benchmarks run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docgen.h"
@@ -45,7 +59,19 @@
 
 using sdcbench::Kind;
 
-const uint32_t kBufferKb[] = {2, 8, 64, 256};
+// What --cells and --buffer_kb accept: from the smallest standard document to
+// the largest one that the generator writes, and the range of option 112.
+const uint64_t kMinCells = 1000;
+const uint64_t kMaxCells = 256 * 32000;
+const uint64_t kMinBufferKb = 1;
+const uint64_t kMaxBufferKb = 65536;
+
+// The sizes to measure; the defaults stand unless the command line replaces
+// them.
+struct Selection {
+    std::vector<uint64_t> cells = sdcbench::StandardSizes();
+    std::vector<uint64_t> bufferKb = {2, 8, 64, 256};
+};
 
 std::string SizeLabel(uint64_t cells)
 {
@@ -146,11 +172,88 @@
                    std::to_string(doc.g.bytes) + " bytes");
 }
 
-void RegisterAll()
+// An option of this program: a comma-separated list of sizes.
+struct ListOption {
+    std::string flag;  // up to and including the '='
+    bool suffixes;     // K and M allowed after a number
+    uint64_t low;
+    uint64_t high;
+    std::vector<uint64_t> *sizes;
+};
+
+// Reads one entry of a list. False for anything but a number in the option's
+// range, with its suffix where the option allows one.
+bool ParseSize(const ListOption &option, const std::string &text, uint64_t *value)
+{
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc()) return false;
+    const std::string suffix(parsed.ptr, end);
+    uint64_t unit = 1;
+    if (option.suffixes && suffix == "K") {
+        unit = 1000;
+    } else if (option.suffixes && suffix == "M") {
+        unit = 1000000;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (number > option.high / unit) return false;
+    *value = number * unit;
+    return *value >= option.low;
+}
+
+// Replaces the option's sizes with those of the list, in the list's order.
+bool ParseList(const ListOption &option, const std::string &text)
+{
+    std::vector<uint64_t> &sizes = *option.sizes;
+    sizes.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        uint64_t value = 0;
+        if (!ParseSize(option, text.substr(start, comma - start), &value)) return false;
+        if (std::find(sizes.begin(), sizes.end(), value) == sizes.end()) sizes.push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes this program's options out of argv and leaves the rest for the
+// benchmark library. False, with a message, for a list that cannot be used.
+bool TakeOptions(int *argc, char **argv, Selection *selection)
+{
+    const ListOption options[] = {
+        {"--cells=", true, kMinCells, kMaxCells, &selection->cells},
+        {"--buffer_kb=", false, kMinBufferKb, kMaxBufferKb, &selection->bufferKb},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const ListOption &option : options) {
+            if (arg.compare(0, option.flag.size(), option.flag) != 0) continue;
+            taken = true;
+            if (!ParseList(option, arg.substr(option.flag.size()))) {
+                std::fprintf(stderr, "%s: expected a list of sizes from %s to %s\n", arg.c_str(),
+                             std::to_string(option.low).c_str(),
+                             std::to_string(option.high).c_str());
+                return false;
+            }
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void RegisterAll(const Selection &selection)
 {
     for (Kind kind : sdcbench::AllKinds()) {
-        for (uint64_t cells : sdcbench::StandardSizes()) {
-            for (uint32_t kb : kBufferKb) {
+        for (uint64_t cells : selection.cells) {
+            for (uint64_t size : selection.bufferKb) {
+                const uint32_t kb = static_cast<uint32_t>(size);
                 std::string name = std::string(sdcbench::KindName(kind)) + "/" +
                                    SizeLabel(cells) + "/" + std::to_string(kb) + "KB";
                 benchmark::RegisterBenchmark(name.c_str(), BM_Read, kind, cells, kb)
@@ -165,7 +268,9 @@
 
 int main(int argc, char **argv)
 {
-    RegisterAll();
+    Selection selection;
+    if (!TakeOptions(&argc, argv, &selection)) return 1;
+    RegisterAll(selection);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
